When a bitmap header uses a compression we do not read, the refusal often fails to say what the picture is. A JPEG or PNG header with a bit count of 0, or a 12-bit video format, is refused as "unsupported bit depth", which hides the real reason. CMYK codes and four-character video codes in Windows headers show up as bare numbers.

Please make an unsupported compression the reported reason ahead of an unsupported depth, and add a readable name in those cases, keeping the number in the message. Which headers are accepted must not change.

The messages of `DibError` are meant for the user, so a refusal should say what is wrong with the picture. For compression, `CompressionName` does this in part: it starts with "unsupported compression" and the number, then adds a name for the two OS/2 codes, for JPEG and for PNG. Any other code leaves the function as a plain decimal number.

The larger problem is the order of the checks in `ReadDibHeader`. `CheckDepth(info.bitCount)` runs directly after the width and height are stored, and the compression is examined only after that. A depth outside 1, 2, 4, 8, 16, 24 and 32 therefore throws before anything considers the compression. For a JPEG or PNG header this is the normal case, because the Windows format lets the bit count be 0 when the embedded stream decides the depth.

Take a 40-byte header with a sensible size, a bit count of 0 and compression 4. Today `CheckDepth` reaches its `default` and throws "unsupported bit depth 0", so the JPEG name in `CompressionName` is never used. With the compression checked first, the same header gives "unsupported compression 4 (JPEG)", which tells the user something they can act on.

Video formats show both weaknesses together. An NV12 header carries 12 bits per pixel and the compression value 842094158, and today it fails with "unsupported bit depth 12". A YUY2 header has 16 bits, so it passes the depth check, but its message is only "unsupported compression 844715353". After the change they read "unsupported compression 842094158 (NV12)" and "unsupported compression 844715353 (YUY2)".

I considered leaving the order alone and letting `CheckDepth` ignore a depth of 0 when the code is JPEG or PNG. That would put knowledge of compression into the depth check, and it would still miss the 12-bit video formats. Asking first whether the decoder reads the compression at all is simpler, and the depth then matters only for codes where it can decide something.

That question needs one place that knows the answer. At present it is split between the OS/2 test ahead of the switch, which refuses codes above `kBiRle4`, and the `default` of the switch itself. I gather both into `CheckCompression`, which relies on a small predicate, `IsReadable`. Codes 0, 1 and 2 are readable in any header, the two bit-field codes only outside OS/2 headers, and nothing else is. This matches what the two existing tests let through, so the set of accepted headers stays the same.

Once that check has run, the `default` of the later switch can no longer be reached with an unsupported code. I turn it into a `break` with a comment that says why, because a second throw there would suggest that unsupported codes still arrive. The local `os2` has no remaining use in the function either, so `IsOs2(size)` goes straight into the call.

The four-character code is stored with its first character in the low byte, so the helper walks the value from shift 0 upwards. It accepts ASCII letters and digits, plus trailing blanks, which pad names shorter than four characters and are left out of the result. A blank in first position, or a blank followed by another character, means the value is not such a code. I compare against character ranges instead of calling `std::isalnum`, so that the locale has no say in the result.

The strictness matters because the field comes from the file and the name ends up in a message. A code such as 7 has a low byte of 7, which is neither a letter nor a digit, so the helper returns an empty string and the text stays "unsupported compression 7". The value 0xFFFFFFFF behaves the same way and also keeps its bare number. Control characters therefore cannot reach the user through this path.

The CMYK codes 11, 12 and 13 are Windows definitions, and four-character codes are a Windows convention too. OS/2 headers give some codes meanings of their own, as the existing Huffman and RLE24 names show, so I return the bare number for them before trying the new names. The existing PNG line stays ahead of that return, which means an OS/2 header with code 5 keeps the text it has now. The three constants stay local to this file, since the decoder reads none of these formats and no other code has a reason to test for them.

One visible consequence is that a header with both an unsupported depth and an unsupported compression now reports the compression. The exception type is still `DibError`, so code that catches it is unaffected, and the dimensions are still checked first. A header with a readable compression and a bad depth, such as `kBiRgb` with 7 bits, still ends in "unsupported bit depth 7". Core headers are unaffected as well, because a header without a compression field should keep the `kBiRgb` default that `DibInfo` gives it.

Tests should pin the messages for JPEG and PNG with a bit count of 0, for NV12 with 12 bits and for YUY2 with 16 bits. A code with trailing blanks should lose them, and one with a blank in the middle should stay a number. Codes 11 to 13 need one check each under a 40-byte header, and code 11 under a 64-byte OS/2 header should show no name. Finally, OS/2 codes 3 and 4 must still be refused as Huffman and RLE24, and a bad depth with `kBiRgb` must still be reported as a depth problem.

@@ -1,7 +1,9 @@
 /*
  * Reads and validates a DIB header into a DibInfo, in a fixed order. The size is matched against
  * the known list and the whole header must be present. Then come the dimensions, where a negative
- * height means top-down, the depth, and the compression with its masks. Last come the derived
+ * height means top-down. An unsupported compression is refused next, ahead of the depth, so that
+ * a JPEG, PNG or video header is reported as what it is. Then come the depth and the rules of the
+ * compression, with its masks. Last come the derived
  * sizes: the colour table offset and count, infoBytes, rowBytes and imageBytes. Sums and products
  * that the header can drive to overflow go through CheckedAdd and CheckedMul, so an accepted
  * header gives sizes the decoder can use unchecked.
@@ -32,6 +34,12 @@
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
 
+// Windows compression codes for CMYK printers. The decoder reads none of them; they are here so
+// that a refusal can name them.
+constexpr std::uint32_t kBiCmyk = 11;
+constexpr std::uint32_t kBiCmykRle8 = 12;
+constexpr std::uint32_t kBiCmykRle4 = 13;
+
 bool IsOs2(std::uint32_t size) { return size == kOs2ShortHeader || size == kOs2Header; }
 
 // Prints without leading zeros but keeps the last digit: 0xF0 gives "0xf0" and 0 gives "0x0".
@@ -49,6 +57,28 @@
     return s;
 }
 
+// Video formats put a four-character code in the compression field, its first character in the
+// low byte, and pad shorter names with blanks: 0x32595559 is "YUY2". Gives the name without the
+// padding, or an empty string when the bytes are not such a code.
+std::string FourCcName(std::uint32_t code) {
+    std::string name;
+    bool padded = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c == ' ' && !name.empty()) {
+            padded = true;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // The name goes into a message for the user, so no other byte may get through. A
+        // character after a blank means that the blank was not padding.
+        if (padded || (!letter && !digit)) return {};
+        name += c;
+    }
+    return name;
+}
+
 std::string CompressionName(std::uint32_t compression, bool os2) {
     std::string s = "unsupported compression " + std::to_string(compression);
     // OS/2 headers give codes 3 and 4 their own meanings, so they are named before the Windows
@@ -57,6 +87,13 @@
     if (os2 && compression == 4) return s + " (OS/2 RLE24)";
     if (compression == kBiJpeg) return s + " (JPEG)";
     if (compression == kBiPng) return s + " (PNG)";
+    // The names below are Windows ones; in an OS/2 header the codes would mean something else.
+    if (os2) return s;
+    if (compression == kBiCmyk) return s + " (CMYK)";
+    if (compression == kBiCmykRle8) return s + " (CMYK RLE8)";
+    if (compression == kBiCmykRle4) return s + " (CMYK RLE4)";
+    const std::string fourCc = FourCcName(compression);
+    if (!fourCc.empty()) return s + " (" + fourCc + ")";
     return s;
 }
 
@@ -76,6 +113,20 @@
         throw DibError("picture too large: " + std::to_string(width) + " x " +
                        std::to_string(height));
     }
+}
+
+// Whether the decoder reads this compression. OS/2 gives 3 and 4 other meanings (Huffman, RLE24),
+// neither supported, so its headers stop at RLE4.
+bool IsReadable(std::uint32_t compression, bool os2) {
+    switch (compression) {
+    case kBiRgb: case kBiRle8: case kBiRle4: return true;
+    case kBiBitfields: case kBiAlphaBitfields: return !os2;
+    default: return false;
+    }
+}
+
+void CheckCompression(std::uint32_t compression, bool os2) {
+    if (!IsReadable(compression, os2)) throw DibError(CompressionName(compression, os2));
 }
 
 void CheckDepth(int bits) {
@@ -139,12 +190,12 @@
     CheckDimensions(width, height, limits);
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
+    // Before the depth: a JPEG or PNG header may give 0 bits per pixel, and video formats have
+    // depths such as 12, so the depth check would hide the real reason.
+    CheckCompression(info.compression, IsOs2(size));
     CheckDepth(info.bitCount);
 
-    const bool os2 = IsOs2(size);
     std::size_t maskBytes = 0;
-    // OS/2 gives 3 and 4 other meanings (Huffman, RLE24), neither supported.
-    if (os2 && info.compression > kBiRle4) throw DibError(CompressionName(info.compression, os2));
     switch (info.compression) {
     case kBiRgb:
         // BI_RGB at 16 and 32 bits still uses the bit-field decoder, with fixed 5-5-5 and 8-8-8
@@ -190,7 +241,7 @@
         break;
     }
     default:
-        throw DibError(CompressionName(info.compression, os2));
+        break;   // not reached: CheckCompression has refused every other code
     }
 
     info.colorTableOffset = size + maskBytes;
